The matcher code is harder to follow than it needs to be. The expressions, the pattern set and the keyword automaton each spell out the same check that stops the process when built-in data fails to build. The loop in find_pattern_matches mixes the search with the rules for rejecting and trimming a match, and find_id_token_matches both collects candidate runs and searches them. Please have the build-failure rule stated once and give these steps clear boundaries, so that each rule can be read and changed in one place. Matches, their order and the fatal messages must stay exactly as they are.

This is a pure restructuring, so I start from what has to stay fixed. find_pattern_matches has to return the same PatternMatch values in the same order. The three fatal messages have to keep their wording, because they are what a person sees when the table is broken. The functions that other files call, such as build_fact_pattern_set and init_keyword_automaton, keep their signatures.

The plainest duplication is in the builders. compile_fact_expression, build_fact_pattern_set and init_keyword_automaton each receive a Result, test it, pass a message and the error to fatal_builtin_data, and otherwise move the value out. Only the type and the message differ. The policy that a build failure is fatal is therefore written three times, and a change to it would have to be made three times.

A small function template covers all three. Each compile or build function returns a Result whose error type is std::string, so built_or_stop can take quarvel::Result<Matcher, std::string> by value, deduce Matcher from the argument and return the matcher. I take the Result by value because every caller passes a temporary, and the value is then moved out as it is today. The message stays an argument, so each call site still shows its own text.

With that helper, the lambda in build_fact_pattern_set has no purpose left, and the static can be initialised directly from the call. init_keyword_automaton keeps its lambda, because it still needs a local reference to the keyword list to build the std::vector<std::string>. Both objects remain function-local statics, so they are still built on first use and only once. pdf_convert.cpp calls these builders and discards what they return, which works as before.

The second problem is the inner loop of find_pattern_matches. For each match it runs the validator, checks whether a file path lies within a URL, and then optionally trims punctuation through a mutable end variable and a nested optional. Two of these steps depend only on the row and the match. The URL check is different, because it depends on the matches of an earlier row. The loop does not show that distinction.

I move the two row-local steps into kept_end, which returns the end to report, or no value when the match is dropped. It returns std::nullopt when the validator rejects the text, returns m.end when the row does not trim, and otherwise returns what end_before_punctuation gives. The URL check stays in the loop beside urls, because that is the only place where the state it needs exists. Passing urls and the row number into the helper would only hide that dependency.

This moves the URL check ahead of the validator, whereas today the validator runs first. Both steps only reject, and a match has to pass both to be kept, so the set of kept matches does not depend on their order. The one theoretical difference is that a validator is not called for a path already dropped as part of a URL. A PatternValidator is a plain function from a string_view to bool, so that is harmless unless one has side effects, which is very unlikely.

within_any takes a start and an end separately, although its only use in this loop passes both fields of one match. I let it take the RegexMatch itself. Suppose urls holds the single span [10, 40). A path [16, 38) gives true today, because the last span starting at or before 16 ends at 40, and it still gives true. A path [16, 45) gives false, and a path [5, 8) gives false because no span starts at or before 5. The condition after != spans.begin() comes first in the return expression, so std::prev is never applied to begin().

In end_before_punctuation, the test that the rest is a whole match is written as three conditions on an optional. RegexMatch has a defaulted operator==, so comparing the result of find_at with RegexMatch{0, rest.size()} says the same thing, and an empty optional compares unequal to any value. For a match [4, 13) whose end has been brought back to 12, rest has 8 bytes. The function returns 12 only if find_at gives [0, 8), both today and afterwards. If find_at gives no match or a shorter one, the result is std::nullopt in both forms.

The third piece is find_id_token_matches. It begins with a local Run struct and a hand-written scan, and only then reaches the decision between one search over the whole text and separate searches per run. I separate the scan as find_id_token_runs. Run has exactly the start and end fields of RegexMatch, which is already documented as half-open byte offsets, so a second struct for the same shape is unnecessary. The comment about search cost stays with the function that makes that decision.

The scan itself can also be shorter. Today it tests the current byte with is_id_token_byte, skips it if the test fails, and otherwise tests the same byte again in the inner loop. In the new form every iteration reads a possibly empty run and then steps over the byte that ended it. An empty run has length 0, fails the test for at least 8 bytes, and is never stored. Skipping the byte after a run is safe, because the inner loop stopped there precisely because it is not an id-token byte.

Take the 21-byte text "ab-cd, build-2024x ok". The present scan finds "ab-cd" at [0, 5) and rejects it for its length, skips the comma and the space, stores [7, 18) for "build-2024x", and rejects "ok". The new scan reads [0, 5), steps over the comma, sees an empty run at the space, then reads [7, 18) and stores it. After "ok" the index becomes 22, which also ends the loop. Since 21 / 512 is 0 and there is one run, both forms then search the whole text with find_all.

I considered going further and giving each row its own search function and filter in the table, so that kIdTokenRow, kUrlRow and kFilePathRow would disappear from the loop. That would require new fields in PatternRow and therefore a header change, for three special cases that are already named constants. Keeping the row numbers in the loop and moving only the per-match rules is the smaller step, and it gets most of the benefit.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. Useful cases are a path inside a URL, a path at the end of a sentence, a match that is dropped because nothing valid remains before its punctuation, and an id token that ends exactly at the end of the text. Texts on both sides of the run threshold matter too, since both search strategies have to give the same kept matches. The fuzz target already calls build_fact_pattern_set and find_pattern_matches on arbitrary text, so it is a natural guard against a slip in the scan.

@@ -18,6 +18,14 @@
 constexpr std::size_t kUrlRow = 4;
 constexpr std::size_t kFilePathRow = 11;
 
+// The matcher that a compile or build step made from the fact table. A failure to build is a
+// defect of the table, so it stops the process with `message` and the underlying error.
+template <typename Matcher>
+Matcher built_or_stop(quarvel::Result<Matcher, std::string> built, std::string_view message) {
+  if (!built) fatal_builtin_data(message, built.error());
+  return std::move(built).value();
+}
+
 bool is_sentence_punctuation(unsigned char c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
 }
@@ -34,23 +42,47 @@
   }
   if (end == m.end) return end;
   const std::string_view rest = text.substr(m.start, end - m.start);
-  const std::optional<RegexMatch> whole = expression.find_at(rest, 0);
-  if (!whole || whole->start != 0 || whole->end != rest.size()) return std::nullopt;
+  if (expression.find_at(rest, 0) != RegexMatch{0, rest.size()}) return std::nullopt;
   return end;
 }
 
-// Whether [start, end) lies within one of `spans`, which are ascending and do not overlap.
-bool within_any(const std::vector<RegexMatch>& spans, std::size_t start, std::size_t end) {
-  auto after = std::upper_bound(spans.begin(), spans.end(), start,
+// The end to report for a match of `row` under the row's own rules. None when the validator
+// rejects the match, or when the row ends before punctuation and what is left no longer matches.
+// A rejected match is dropped whole; nothing shorter inside it is tried.
+std::optional<std::size_t> kept_end(const PatternRow& row, const Regex& expression,
+                                    std::string_view text, const RegexMatch& m) {
+  if (row.validator != nullptr && !row.validator(text.substr(m.start, m.end - m.start))) {
+    return std::nullopt;
+  }
+  if (!row.ends_before_punctuation) return m.end;
+  return end_before_punctuation(expression, text, m);
+}
+
+// Whether `m` lies within one of `spans`, which are ascending and do not overlap.
+bool within_any(const std::vector<RegexMatch>& spans, const RegexMatch& m) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), m.start,
                                 [](std::size_t at, const RegexMatch& s) { return at < s.start; });
-  if (after == spans.begin()) return false;
-  const RegexMatch& span = *std::prev(after);
-  return end <= span.end;
+  return after != spans.begin() && m.end <= std::prev(after)->end;
 }
 
 bool is_id_token_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The maximal runs of id-token bytes that have at least 8 bytes and pass the id-token validator,
+// left to right, as byte offsets into `text`.
+std::vector<RegexMatch> find_id_token_runs(std::string_view text) {
+  std::vector<RegexMatch> runs;
+  // Each step reads one run, which may be empty, and passes over the byte that ended it.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_id_token_byte(static_cast<unsigned char>(text[at]))) ++at;
+    if (at - start >= 8 && id_token_is_plausible(text.substr(start, at - start))) {
+      runs.push_back(RegexMatch{start, at});
+    }
+  }
+  return runs;
 }
 
 // Prose is full of words that match the id-token expression and are then rejected for want of a
@@ -62,28 +94,12 @@
 // kept matches are therefore those of a search over the whole text. A search costs a fixed set-up
 // besides its length, so with many candidate runs one search over the whole text is cheaper.
 std::vector<RegexMatch> find_id_token_matches(const Regex& expression, std::string_view text) {
-  struct Run {
-    std::size_t start;
-    std::size_t end;
-  };
-  std::vector<Run> runs;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (!is_id_token_byte(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    while (at < text.size() && is_id_token_byte(static_cast<unsigned char>(text[at]))) ++at;
-    if (at - start >= 8 && id_token_is_plausible(text.substr(start, at - start))) {
-      runs.push_back(Run{start, at});
-    }
-  }
+  const std::vector<RegexMatch> runs = find_id_token_runs(text);
   constexpr std::size_t kBytesPerSearchSetUp = 512;
   if (runs.size() > text.size() / kBytesPerSearchSetUp) return expression.find_all(text);
 
   std::vector<RegexMatch> matches;
-  for (const Run& run : runs) {
+  for (const RegexMatch& run : runs) {
     const std::size_t limit =
         run.end < text.size() ? run.end + model::decode_utf8(text, run.end).length : run.end;
     const std::string_view view = text.substr(0, limit);
@@ -101,9 +117,7 @@
 }  // namespace
 
 Regex compile_fact_expression(const PatternRow& row) {
-  auto compiled = Regex::compile(row.pattern);
-  if (!compiled) fatal_builtin_data("factsheet regex compiles", compiled.error());
-  return std::move(compiled).value();
+  return built_or_stop(Regex::compile(row.pattern), "factsheet regex compiles");
 }
 
 const std::vector<Regex>& build_fact_expressions() {
@@ -124,20 +138,17 @@
 }
 
 const RegexSet& build_fact_pattern_set() {
-  static const RegexSet set = [] {
-    auto compiled = RegexSet::compile(expression_set_patterns());
-    if (!compiled) fatal_builtin_data("factsheet regex set compiles", compiled.error());
-    return std::move(compiled).value();
-  }();
+  static const RegexSet set = built_or_stop(RegexSet::compile(expression_set_patterns()),
+                                            "factsheet regex set compiles");
   return set;
 }
 
 const KeywordMatcher& init_keyword_automaton() {
   static const KeywordMatcher matcher = [] {
     const auto& keywords = collect_keywords();
-    auto built = KeywordMatcher::build(std::vector<std::string>(keywords.begin(), keywords.end()));
-    if (!built) fatal_builtin_data("factsheet keyword automaton compiles", built.error());
-    return std::move(built).value();
+    return built_or_stop(
+        KeywordMatcher::build(std::vector<std::string>(keywords.begin(), keywords.end())),
+        "factsheet keyword automaton compiles");
   }();
   return matcher;
 }
@@ -151,23 +162,13 @@
   std::vector<RegexMatch> urls;
   for (const std::size_t number : build_fact_pattern_set().matching(text)) {
     const PatternRow& row = *rows[number];
-    std::vector<RegexMatch> found = number == kIdTokenRow
-                                        ? find_id_token_matches(expressions[number], text)
-                                        : expressions[number].find_all(text);
+    const Regex& expression = expressions[number];
+    std::vector<RegexMatch> found = number == kIdTokenRow ? find_id_token_matches(expression, text)
+                                                          : expression.find_all(text);
     for (const RegexMatch& m : found) {
-      // A rejected match is dropped whole; nothing shorter inside it is tried.
-      if (row.validator != nullptr && !row.validator(text.substr(m.start, m.end - m.start))) {
-        continue;
-      }
-      if (number == kFilePathRow && within_any(urls, m.start, m.end)) continue;
-      std::size_t end = m.end;
-      if (row.ends_before_punctuation) {
-        const std::optional<std::size_t> trimmed =
-            end_before_punctuation(expressions[number], text, m);
-        if (!trimmed) continue;
-        end = *trimmed;
-      }
-      matches.push_back(PatternMatch{&row, m.start, end});
+      if (number == kFilePathRow && within_any(urls, m)) continue;
+      const std::optional<std::size_t> end = kept_end(row, expression, text, m);
+      if (end) matches.push_back(PatternMatch{&row, m.start, *end});
     }
     if (number == kUrlRow) urls = std::move(found);
   }
